The decimal comma test of the dialogs' number fields has a gap: the plain C form, a number typed with a point, is tried under a decimal comma but not under a decimal point, the most ordinary case. Please run the fields in that combination too, including the function domain, which is skipped under a decimal point today.

The field list should also be easier to trust and extend. Axes y Min, the x minor step, Family step, Animation from and the two integral bounds each spell out a whole dialog run. State them as briefly as their neighbours, with the same texts and expected values.

The test goes through the list of fields once per entry of `rows`, leaving out a field marked `equation` under a decimal point, and each entry combines a decimal mark, a list separator and the `cForm` flag. The three entries are the comma text under a decimal comma, the C form under a decimal comma, and the comma text under a decimal point. Two marks and two written forms make four combinations, so one is missing: the C form under a decimal point.

That missing combination is what a user with a point locale types all the time. If a dialog turned points into something else before reading them, and did so only when the locale's decimal mark is a point, none of the three entries would show it. The test would still pass on the comma text and on the C form under the comma locale, while the simplest input was broken.

The fourth entry is therefore `{'.', ',', true}`. It uses the same list separator as the existing decimal point entry, because the locale is the same and only the written form differs. The loop already takes everything it needs from the entry: `LocaleScope` gets the two characters, and `cForm` selects the replacement of the comma by a point. No new mechanism is needed for it.

The skip condition needs attention, though. At present it leaves out a field marked `equation` whenever `row.decimal` is a point. The comment gives the reason: an equation is read with the user's separators, so the comma in "-1,5<x<2" is no decimal mark there. That reason holds for the comma text, but not for the C form.

With the fourth entry and the old condition, the domain field would be dropped from a combination in which its text is perfectly ordinary. I therefore add `!row.cForm` to the condition, so that the field is skipped only when the comma text is typed under a decimal point. The comment has to say this as well, since it speaks of a single decimal point row and there are now two.

As an example, take the domain text "-1,5<x<2". Under a decimal point with `cForm` false it is skipped, both today and afterwards. The C form "-1.5<x<2" under a decimal point is not tried today, because no such entry exists. With the new entry the condition is false, the comma becomes a point, and the field runs. The lower end should then read as -1.5, the same number that the field probably expects in the two comma locale entries.

The second half of the work is the list itself. Several of its members are complete lambdas that construct a dialog, type one text, click OK and read one member back. Next to the lower integral bound, "Family to", "Animation to" and "Animation step" are single calls of `FamilyField` and `AnimationField`, which take the accessor of the edit and the member to read. "Family step" and "Animation from" do the same work by hand.

I prefer the helpers to the lambdas because a run that is copied can drift. If one copy forgot to return `KTUndefinedValue` after a refused OK, or read the wrong member, that one field would check less than its neighbours and nobody would notice it in a long list. For the two Family and Animation fields the change is direct: `StepEdit` with `m_step`, and `FromEdit` with `m_from`. The typed texts "0,25" and "-1,5" and the expected values 0.25 and -1.5 stay as they are.

The two axes fields go to `AxesRange` and `AxesStep`. These take an index for the edit, and that index is the part that has to be right. `KTAxesDlg` orders its range edits as x min, x max, y min, y max, so y Min is index 2. Its step edits run x minor, x major, y minor, y major, so the x minor step keeps the index 0 that the lambda passes to `StepEdit` today.

The x minor step has one more condition: its lambda sets `m_autoxMinor.m_value` to 0 before the dialog opens, so that the typed step is what gets stored. `AxesStep` receives a pointer to that flag, and I have to check that it clears the flag before `DoModal`, because clearing it afterwards would be too late. For the y minimum, "-7,5" gives -7.5 through the lambda and should give -7.5 through `AxesRange` as well, since the edit and the member `m_yMinShowS` are unchanged.

The integral bounds have no helper yet, although the two lambdas differ only in which edit takes the text under test, which fixed number the other edit takes and which member is evaluated. I add `IntegralBound` with a `bool upper`. It interprets y=x^2 into a graph, hands the graph to the dialog, types both bounds and evaluates the tested one against that graph's axes.

The fixed bound must stay on the proper side. Today the lower bound is tested with the upper one at "1", and the upper bound with the lower one at "0". The helper keeps both: with `upper` false, "-0,75" goes into the lower edit, "1" goes into the upper edit, and `m_lowerText` evaluates to -0.75. With `upper` true, "0" goes into the lower edit, "1,25" goes into the upper edit, and `m_upperText` evaluates to 1.25. Using a single fixed number for both cases would be shorter, but it would alter what the dialog is given.

I considered giving the helper pointers to accessors and members, as `FamilyField` has. That would not suffice here, because the other bound has to be typed too, so the caller would need to pass a second accessor and a second text. One flag says the same with less to get wrong. I also keep the position of every field in the list, so that the order in which the dialogs run does not change.

What the test pins down afterwards is the complete table of two decimal marks and two written forms, with the comma domain under a decimal point as its one deliberate exception. The price is a fourth pass over the dialogs, which I accept because each pass does the same small amount of work. The names of the fields stay unchanged, so a failure is still reported under the name it has now, and nothing in the dialogs themselves has to change.

@@ -191,6 +191,25 @@
             }};
 }
 
+// One bound of an integral of y=x^2 takes the text; the other is fixed, the lower at 0 and the
+// upper at 1. The bound is evaluated against the axes of the dialog's graph.
+Field IntegralBound(const char* name, const char* typed, double expected, bool upper)
+{
+    return {name, typed, expected, [upper](const char* text) {
+                KTGraph3 graph;
+                kttest::Interpret(graph, {{0, "y=x^2"}});
+                KTIntegralDlg dialog;
+                dialog.m_graph = &graph;
+                const bool ok = RunAndClickOk<KTIntegralDlg>(dialog, [&](KTIntegralDlg& d) {
+                    Type(d.LowerEdit(), upper ? "0" : text);
+                    Type(d.UpperEdit(), upper ? text : "1");
+                });
+                const CString& bound = upper ? dialog.m_upperText : dialog.m_lowerText;
+                return ok ? KTFunction3::EvaluateConstantText(bound, &graph.Axes(), nullptr)
+                          : KTUndefinedValue;
+            }};
+}
+
 // m_sizeText is set to "10" before opening, and the weight text is read back with ReadWeight into
 // points.
 Field AnnotationWeight(const char* name, const char* typed, double expected,
@@ -232,24 +251,9 @@
                  RunAndClickOk<KTQuickEntry>(dialog, [&](KTQuickEntry& d) { Type(d.XMaxEdit(), typed); });
              return ok ? Text(dialog.m_data.m_options.m_axes.m_xMaxShowS.m_value) : KTUndefinedValue;
          }},
-        {"Axes Properties y Min", "-7,5", -7.5,
-         [](const char* typed) {
-             KTAxesDlg dialog(nullptr, nullptr);
-             dialog.m_options.SetDefaults();
-             const bool ok =
-                 RunAndClickOk<KTAxesDlg>(dialog, [&](KTAxesDlg& d) { Type(d.YMinEdit(), typed); });
-             return ok ? Text(dialog.m_options.m_yMinShowS.m_value) : KTUndefinedValue;
-         }},
-        {"Axes Properties x minor step", "0,5", 0.5,
-         [](const char* typed) {
-             KTAxesDlg dialog(nullptr, nullptr);
-             dialog.m_options.SetDefaults();
-             // The x minor step is made non-automatic so that its typed text is stored.
-             dialog.m_options.m_autoxMinor.m_value = 0;
-             const bool ok =
-                 RunAndClickOk<KTAxesDlg>(dialog, [&](KTAxesDlg& d) { Type(d.StepEdit(0), typed); });
-             return ok ? Text(dialog.m_options.m_xMinorS.m_value) : KTUndefinedValue;
-         }},
+        AxesRange("Axes Properties y Min", "-7,5", -7.5, 2, &KTOptionAxes2::m_yMinShowS),
+        AxesStep("Axes Properties x minor step", "0,5", 0.5, 0, &KTOptionAxes2::m_autoxMinor,
+                 &KTOptionAxes2::m_xMinorS),
         {"Axes Properties x weight", "1,5pt", 1.5,
          [](const char* typed) {
              KTAxesDlg dialog(nullptr, nullptr);
@@ -268,20 +272,8 @@
              return ok ? dialog.m_data.Function(0).Data().m_options.m_pen.m_value.m_width / kHimetricPerPoint
                        : KTUndefinedValue;
          }},
-        {"Family step", "0,25", 0.25,
-         [](const char* typed) {
-             KTFamilyDlg dialog;
-             const bool ok =
-                 RunAndClickOk<KTFamilyDlg>(dialog, [&](KTFamilyDlg& d) { Type(d.StepEdit(), typed); });
-             return ok ? KTNumberText().ToDouble(dialog.m_step) : KTUndefinedValue;
-         }},
-        {"Animation from", "-1,5", -1.5,
-         [](const char* typed) {
-             KTAnimationDlg dialog;
-             const bool ok = RunAndClickOk<KTAnimationDlg>(
-                 dialog, [&](KTAnimationDlg& d) { Type(&d.FromEdit(), typed); });
-             return ok ? KTNumberText().ToDouble(dialog.m_from) : KTUndefinedValue;
-         }},
+        FamilyField("Family step", "0,25", 0.25, &KTFamilyDlg::StepEdit, &KTFamilyDlg::m_step),
+        AnimationField("Animation from", "-1,5", -1.5, &KTAnimationDlg::FromEdit, &KTAnimationDlg::m_from),
         {"Tangent Line x", "0,5", 0.5,
          [](const char* typed) {
              KTGraph3 graph;
@@ -360,20 +352,7 @@
         FamilyField("Family to", "3,5", 3.5, &KTFamilyDlg::ToEdit, &KTFamilyDlg::m_to),
         AnimationField("Animation to", "4,5", 4.5, &KTAnimationDlg::ToEdit, &KTAnimationDlg::m_to),
         AnimationField("Animation step", "0,125", 0.125, &KTAnimationDlg::StepEdit, &KTAnimationDlg::m_step),
-        {"Calculate Integral lower bound", "-0,75", -0.75,
-         [](const char* typed) {
-             KTGraph3 graph;
-             kttest::Interpret(graph, {{0, "y=x^2"}});
-             KTIntegralDlg dialog;
-             dialog.m_graph = &graph;
-             const bool ok = RunAndClickOk<KTIntegralDlg>(dialog, [&](KTIntegralDlg& d) {
-                 Type(d.LowerEdit(), typed);
-                 // The upper bound is fixed at 1, so only the lower bound varies.
-                 Type(d.UpperEdit(), "1");
-             });
-             return ok ? KTFunction3::EvaluateConstantText(dialog.m_lowerText, &graph.Axes(), nullptr)
-                       : KTUndefinedValue;
-         }},
+        IntegralBound("Calculate Integral lower bound", "-0,75", -0.75, false),
         {"Edit Annotation font size", "12,5", kTwelveAndAHalfPoints,
          [](const char* typed) {
              KTAnnotateEditDlg dialog(nullptr);
@@ -401,19 +380,7 @@
              Type(&bar.ValueEdit(), typed);
              return bar.GetValue();
          }},
-        {"Calculate Integral upper bound", "1,25", 1.25,
-         [](const char* typed) {
-             KTGraph3 graph;
-             kttest::Interpret(graph, {{0, "y=x^2"}});
-             KTIntegralDlg dialog;
-             dialog.m_graph = &graph;
-             const bool ok = RunAndClickOk<KTIntegralDlg>(dialog, [&](KTIntegralDlg& d) {
-                 Type(d.LowerEdit(), "0");
-                 Type(d.UpperEdit(), typed);
-             });
-             return ok ? KTFunction3::EvaluateConstantText(dialog.m_upperText, &graph.Axes(), nullptr)
-                       : KTUndefinedValue;
-         }},
+        IntegralBound("Calculate Integral upper bound", "1,25", 1.25, true),
     };
     // Preferences stores each of its sizes in hundredths, and the zoom ratio as it is.
     const struct
@@ -484,15 +451,16 @@
     {
         char decimal, list;
         bool cForm; ///< the field's text with a point for its comma
-    } rows[] = {{',', ';', false}, {',', ';', true}, {'.', ',', false}};
+    } rows[] = {{',', ';', false}, {',', ';', true}, {'.', ',', false}, {'.', ',', true}};
     for (const auto& row : rows) {
         kttest::LocaleScope locale(row.decimal, row.list);
         // Fields() is called again for each locale row, and every runner opens its dialog under
         // the locale now in force.
         for (const Field& field : Fields()) {
             // An equation is read with the user's separators, so under a decimal point the comma
-            // in "-1,5<x<2" is no decimal mark, and that field is left out of this row.
-            if (row.decimal == '.' && field.equation)
+            // in "-1,5<x<2" is no decimal mark, and that field is left out of that row. Its C form
+            // "-1.5<x<2" is read there as under a decimal comma.
+            if (row.decimal == '.' && !row.cForm && field.equation)
                 continue;
             CString typed = field.typed;
             // In the C form every comma becomes a point, so "-7,5" is typed as "-7.5" and must
